Some web tests change things outside themselves: the environment variables that name the station and database configuration, and the network databases on the shared server. They restore these only if execution reaches the clean-up lines, so an exception can spoil later tests. Make that clean-up happen however a test ends, and put back whatever value a variable had before. Split the single long central server test and the faulty station file check into cases that fail on their own. Check both filled station copies through series, health and download, and check that a week's series never mixes two stations.

The tests I am changing share one weakness: they alter state that outlives them, and they undo it with plain statements further down the same body. The station file tests call `setenv` on `ULMET_STATION_CONFIG`, the unreachable database test does the same with `ULMET_DB_CONFIG`, and the central server test creates databases that it drops near its end. Each of these relies on control actually reaching the undoing line.

That is not guaranteed, because the SQL helpers report failures by throwing `std::runtime_error`. GoogleTest normally catches an exception that leaves a test body and goes on to the next test in the same process. The variable then keeps its value. In the faulty station file check that value is the path of a file in a `TempDir`, which is removed during unwinding, so a later test would be pointed at a file that no longer exists. The later failure would say nothing about its real origin.

The databases have the same problem with a larger effect. If anything throws between the first statement of `network.sql` and the loop of `DROP DATABASE` statements, some or all of `UlmetDB_st1`, `UlmetDB_st2`, `UlmetDB_st3` and `UlmetNetwork` stay on the server. Running the test again in the same process would then probably fail while creating them, which hides the first fault behind a second one.

There is also a smaller inaccuracy in the clean-up. `unsetenv` does not restore a variable, it removes it. Suppose `ULMET_DB_CONFIG` holds `/tmp/a.cnf` when the test program starts. With the present lines the variable is `/tmp/a.cnf` before the unreachable database test and absent after it, so tests before and after that point run under different settings. With the new lines the variable is `/tmp/a.cnf` again afterwards, and if it was absent before, it is absent again.

For the variables I use a small class, `ScopedEnv`, which remembers the previous value in a `std::optional<std::string>`, sets the new one, and reverses this in its destructor. The optional matters because an empty value and an absent variable are different states. It derives from `NoCopy`, as `TempDir` in the test support does, since a copy would restore the variable twice. The only extra header is `<optional>`; the file already uses structured bindings, so it is compiled as C++17 or later.

Declaration order matters wherever the variable names a file in a temporary directory. I declare the `TempDir` first and the `ScopedEnv` after it, so the variable is restored before the directory disappears. In the unreachable database test this also lets me pass the result of `answers` straight to `expectGolden`. The two local strings exist only so that `unsetenv` can run before the comparison, and comparing text with a golden file does not depend on the database setting.

For the databases I considered a similar guard object inside the existing test, but a fixture fits better. `WebTest` is already a fixture, and GoogleTest calls `TearDown` even after the body, or `SetUp` itself, has thrown. `CentralTest` therefore derives from `WebTest`, calls its `SetUp` first so that the tables and the series cache are reset as they are today, and then creates the network. `TearDown` uses `DROP DATABASE IF EXISTS`, because a set-up that stops halfway leaves only some of the four databases behind, and a plain `DROP` would throw on the first missing one and leave the rest.

With the fixture in place, the long central test can be divided. Today it checks a series, a health answer, a download, a golden file of requests and the station list in one body, so an exception in the first part hides everything after it. Each of the new cases only reads, so their order does not matter. The cost is that `network.sql` runs once per case instead of once. The fixture drops all four databases in between, so the script should find the same starting point each time, but I still have to check that it creates nothing outside those four.

The present checks of the copies are also uneven. The series is read for `st2` only, and the health answer and the download for `st1` only. The download check looks at the status and the first ten characters of the filename, but not at the content. A download offered as `ulmet-st1-` that held the rows of another station would pass. I loop over both stations and apply all three checks to each, and I add one record of the download's body.

The expected values follow from how the hour is written. `writeHour("UlmetDB_st1", 1.0)` stores 2 cm at 11:00 and adds a hundredth per minute, so the series for 11:00 alone answers `[2.0000]`, the last value at 11:59 is `2.5900`, and the download has a line starting with `2026-03-01T11:00:00,2.000000`. For `st2` the offset is 2.0 and the same figures are `[3.0000]`, `3.5900` and `3.000000`. Only the whole centimetres differ, so the loop needs just a name and one digit per station.

The one new behaviour I want to pin down is the reuse of buckets across stations. The series code keeps settled buckets of long periods in memory, and on a central server the same period is asked for several stations. If the station were left out of what identifies a kept bucket, the second station would be shown the first one's curve, which is a plausible and serious mistake. The existing central test cannot notice it, because its only series request covers a single minute, and one-minute buckets are not kept.

So the new case asks for a week of `st1`, then of `st2`, then of `st1` again. A week is reduced to buckets of 6 minutes, and the one from 11:30 to 11:35 ended well over ten minutes before `kNow`, so it is old enough to be kept. Its maximum is 2.35 for `st1` and 3.35 for `st2`. I expect `2.3500` without `3.3500` in the first answer, the reverse in the second, and the third equal to the first. Mixed-up buckets would show `2.3500` in the answer for `st2`.

The check of a faulty station file moves into its own test for a similar reason. It currently sits at the end of the download test, after a loop over week-long series, and reuses that test's variable by overwriting it. As a separate case it needs only a temporary directory, the one-line file and one request. Its two expectations, the message for line 1 and the null `station_id`, stay as they are. The test outside the anonymous namespace that names a nonexistent station file can use `ScopedEnv` too, since everything is in one translation unit.

All golden file comparisons stay, with the same names and the same inputs, so none of those files has to change. The check of the HTTP status of the station list and the replacement of the `behind_s` figure also remain. What someone running the tests will notice is a longer list of test names, with the central server cases now grouped under `CentralTest`, and a failure in one of them no longer stopping the others from running.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -89,6 +90,26 @@
               ".troposphericDelay (latitude, longitude, height, prn, elevation, td, data) "
               "VALUES (45.5, 7.25, 80.5, 7, 60, 2.4, '2026-03-01 11:59:00')");
 }
+
+// An environment variable set for a scope: its value before, or its
+// absence, is put back however the scope is left.
+class ScopedEnv : NoCopy {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name.c_str())) before_ = before;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class WebTest : public ::testing::Test {
   protected:
@@ -252,7 +273,7 @@
     sql::writeQualityMinutes();
     WebApi api(false);
     const std::string golden = sourceDir() + "/tests/products/golden/";
-    setenv("ULMET_STATION_CONFIG", (golden + "station.conf").c_str(), 1);
+    const ScopedEnv config("ULMET_STATION_CONFIG", golden + "station.conf");
     const WebParams period = {{"from", "2014-03-05T10:00Z"}, {"to", "2014-03-05T10:08Z"}};
     WebReply r = api.handle("/api/export", period, kNow);
     EXPECT_EQ(r.body, readFile(golden + "quality.csv"));
@@ -272,13 +293,15 @@
             minutes > kMaxQualityMinutes ? 1u : 0u)
             << minutes;
     }
-
+}
+
+// A station file with a fault: /api/station names the line and what is
+// wrong with it, and gives no station.
+TEST_F(WebTest, AFaultyStationFileIsNamedInTheStationsDescription) {
     TempDir dir;
     std::ofstream(dir.file("station.conf")) << "antenna\n";
-    setenv("ULMET_STATION_CONFIG", dir.file("station.conf").c_str(), 1);
-    r = api.handle("/api/station", {}, kNow);
-    unsetenv("ULMET_STATION_CONFIG");
-    EXPECT_THAT(r.body,
+    const ScopedEnv config("ULMET_STATION_CONFIG", dir.file("station.conf"));
+    EXPECT_THAT(WebApi(false).handle("/api/station", {}, kNow).body,
                 AllOf(HasSubstr("line 1: not 'key = value'"), HasSubstr("\"station_id\": null")));
 }
 
@@ -297,45 +320,80 @@
 TEST_F(WebTest, AnUnreachableDatabaseIsSaidSo) {
     TempDir dir("ulmet-web");
     std::ofstream(dir.file("db.cnf")) << "[ulmet]\nsocket = /nonexistent/nobody.sock\n";
-    setenv("ULMET_DB_CONFIG", dir.file("db.cnf").c_str(), 1);
-    const std::string station = answers(WebApi(false), "web/golden/unreachable-station.txt");
-    const std::string central = answers(WebApi(true), "web/golden/unreachable-central.txt");
-    unsetenv("ULMET_DB_CONFIG");
-    expectGolden("web/golden/unreachable-station.txt", station);
-    expectGolden("web/golden/unreachable-central.txt", central);
-}
-
-// On a central server: the stations of UlmetNetwork.stations, each read
-// from its own copy, the transfer state of each, the unhealthy first.
-TEST_F(WebTest, ACentralServerListsItsStationsAndServesEachCopy) {
-    // Three stations' copies; the state ulmet-network sync records: st2's
-    // last fetch failed, st3's succeeded, st1 has none yet.
-    std::istringstream network(readFile(sourceDir() + "/tests/web/golden/network.sql"));
-    for (std::string statement; std::getline(network, statement, ';');)
-        if (statement.find_first_not_of(" \n") != std::string::npos) sql::exec(statement);
-    writeHour("UlmetDB_st1", 1.0);
-    writeHour("UlmetDB_st2", 2.0);
-
-    WebApi central(true);
-    WebReply r = central.handle(
-        "/api/series",
-        {{"from", "2026-03-01T11:00Z"}, {"to", "2026-03-01T11:00Z"}, {"station", "st2"}}, kNow);
-    EXPECT_EQ(field(r.body, "ipwv_mean_cm"), "[3.0000]");
-    EXPECT_EQ(field(r.body, "station"), "st2");
-    r = central.handle("/api/health", {{"station", "st1"}}, kNow);
-    EXPECT_EQ(field(r.body, "last_ipwv_cm"), "2.5900");
-    r = central.handle("/api/export", {{"period", "6h"}, {"station", "st1"}}, kNow);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.filename.substr(0, 10), "ulmet-st1-");
-
+    const ScopedEnv config("ULMET_DB_CONFIG", dir.file("db.cnf"));
+    expectGolden("web/golden/unreachable-station.txt",
+                 answers(WebApi(false), "web/golden/unreachable-station.txt"));
+    expectGolden("web/golden/unreachable-central.txt",
+                 answers(WebApi(true), "web/golden/unreachable-central.txt"));
+}
+
+// A central server's databases: three stations' copies, with an hour in
+// those of st1 (from 2 cm) and st2 (from 3 cm), and the state ulmet-network
+// sync records: st2's last fetch failed, st3's succeeded, st1 has none yet.
+// They are dropped after each test, however it ends.
+class CentralTest : public WebTest {
+  protected:
+    void SetUp() override {
+        WebTest::SetUp();
+        std::istringstream network(readFile(sourceDir() + "/tests/web/golden/network.sql"));
+        for (std::string statement; std::getline(network, statement, ';');)
+            if (statement.find_first_not_of(" \n") != std::string::npos) sql::exec(statement);
+        writeHour("UlmetDB_st1", 1.0);
+        writeHour("UlmetDB_st2", 2.0);
+    }
+    // IF EXISTS: a set-up that failed halfway has made only some of them.
+    void TearDown() override {
+        for (const char* db : {"UlmetDB_st1", "UlmetDB_st2", "UlmetDB_st3", "UlmetNetwork"})
+            sql::exec(std::string("DROP DATABASE IF EXISTS ") + db);
+    }
+
+    const WebApi central_{true};
+};
+
+// The series, the health figures and the download of a station hold the
+// values of its own copy.
+TEST_F(CentralTest, EachStationIsServedFromItsOwnCopy) {
+    // The station and the whole centimetres of its values.
+    const std::pair<std::string, std::string> stations[] = {{"st1", "2"}, {"st2", "3"}};
+    for (const auto& [name, cm] : stations) {
+        SCOPED_TRACE(name);
+        WebReply r = central_.handle(
+            "/api/series",
+            {{"from", "2026-03-01T11:00Z"}, {"to", "2026-03-01T11:00Z"}, {"station", name}}, kNow);
+        EXPECT_EQ(field(r.body, "ipwv_mean_cm"), "[" + cm + ".0000]");
+        EXPECT_EQ(field(r.body, "station"), name);
+        r = central_.handle("/api/health", {{"station", name}}, kNow);
+        EXPECT_EQ(field(r.body, "last_ipwv_cm"), cm + ".5900");
+        r = central_.handle("/api/export", {{"period", "6h"}, {"station", name}}, kNow);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.filename.substr(0, 10), "ulmet-" + name + "-");
+        EXPECT_THAT(r.body, HasSubstr("\n2026-03-01T11:00:00," + cm + ".000000"));
+    }
+}
+
+// The kept buckets of one station never answer for another: the bucket of
+// 11:30 to 11:35, long settled, has its maximum at 11:35 in both copies.
+TEST_F(CentralTest, KeptBucketsAreTheStationsOwn) {
+    const auto maxima = [&](const char* name) {
+        const WebParams week = {{"period", "week"}, {"station", name}};
+        return field(central_.handle("/api/series", week, kNow).body, "ipwv_max_cm");
+    };
+    const std::string first = maxima("st1");
+    EXPECT_THAT(first, AllOf(HasSubstr("2.3500"), Not(HasSubstr("3.3500"))));
+    EXPECT_THAT(maxima("st2"), AllOf(HasSubstr("3.3500"), Not(HasSubstr("2.3500"))));
+    EXPECT_EQ(maxima("st1"), first);
+}
+
+TEST_F(CentralTest, RequestsAreServedOrRefusedByTheirStation) {
     expectGolden("web/golden/central-requests.txt",
-                 answers(central, "web/golden/central-requests.txt"));
-
-    // None is healthy: st1 never fetched, st2 failed, st3 has no rows at
-    // all; the unhealthy first, by name (st3's lag is real time's).
-    r = central.handle("/api/stations", {}, kNow);
-    for (const char* db : {"UlmetDB_st1", "UlmetDB_st2", "UlmetDB_st3", "UlmetNetwork"})
-        sql::exec(std::string("DROP DATABASE ") + db);
+                 answers(central_, "web/golden/central-requests.txt"));
+}
+
+// The stations of UlmetNetwork.stations with the transfer state of each.
+// None is healthy: st1 never fetched, st2 failed, st3 has no rows at all;
+// the unhealthy first, by name (st3's lag is real time's).
+TEST_F(CentralTest, ListsItsStationsTheUnhealthyFirst) {
+    const WebReply r = central_.handle("/api/stations", {}, kNow);
     EXPECT_EQ(r.status, 200);
     expectGolden("web/golden/stations.json",
                  std::regex_replace(r.body, std::regex("\"behind_s\": [0-9]+"), "\"behind_s\": N"));
@@ -371,8 +429,7 @@
         std::istringstream in(text);
         EXPECT_EQ(parseStationMetadata(in, &m).rfind(says, 0), 0u) << text;
     }
-    setenv("ULMET_STATION_CONFIG", "/nonexistent/station.conf", 1);
+    const ScopedEnv config("ULMET_STATION_CONFIG", "/nonexistent/station.conf");
     EXPECT_EQ(loadStationMetadata(&m), "/nonexistent/station.conf: cannot be read");
-    unsetenv("ULMET_STATION_CONFIG");
     EXPECT_EQ(m.value("station_id"), "");
 }
